A dictionary reference and its stored record can drift apart. Clearing a reference whose entry is currently missing does nothing, so the old record is saved again and binds when the entry returns. A target chosen before it joins the dictionary keeps the record it had then, even if its id is assigned later. If a listener picks another entry while a target is being replaced or reloaded, that entry is never announced as removed and can stay bound under a foreign record. Clearing should work and count as a modification, the record should match the target, and the params signal should be skipped once an append listener has changed the target.

A reference consists of two parts, m_record and m_target, and most of this code exists to move them together. There are three legitimate states. In the bound state the record names the target, in the waiting state there is a valid record but no target, and in the blank state there is neither. The present functions handle the straightforward transitions between these states well, but a few paths leave the two parts disagreeing. I want to rework the binding core around these states.

The simplest fault is in clearTarget(). It returns at once when m_target is null, so it treats a waiting reference as if it were blank. Suppose the record holds id 12 and that entry has been removed from the dictionary. A call to clear the reference now returns before it replaces m_record, and setModified() is not reached. The next save writes id 12 again, and if the entry comes back, onItemAppend() binds it although the user asked for no entry.

The early return should therefore apply only when there is neither a target nor a valid record. With id 12 waiting, the new condition lets the call through: the record is replaced by a fresh one of the same object type, drop() finds no target and sends nothing, and the reference is marked modified when the caller asks for it. Clearing a blank reference still returns early, so it does not start producing modified marks for nothing. I do not send a params or removed signal in the waiting case, because there was no target to lose.

The second fault concerns a target that is chosen before it belongs to the dictionary. setTargetObject() copies obj->instanceRef() at that moment. The dictionary list registers ids when an object is inserted, so a newly built entry probably has id 0 until then. When the entry joins the list, onItemAppend() is called, but its condition requires !m_target, so nothing happens for a reference that already points to this very object.

For example, a type with id 0 is set and then inserted, where it gets id 7. Under the present lines the record stays at id 0, and since saveConfig() writes the record and not the target, the saved reference names nothing. With the new branch in onItemAppend(), the object is recognised by address, the record is copied again with id 7, and the reference is marked modified because its stored form has changed. If the two already agree, nothing is written and no modified mark is set.

I considered connecting to the target's registration signal instead. That would need a second connection to manage beside m_targetConnection, while the append call already arrives at the right time and already carries the object. I also considered reading the id from the target inside saveConfig(), but a save must not change the object, and comparisons made through the record would still see the stale id.

The third fault appears when a listener changes the reference from within one of its signals. In setTargetObject(), drop() runs the removed hook for the old target A. A listener may react by choosing a fallback C, which is bound completely, with its own connection. Control then returns to the outer call, which sets the record to B and calls take(). The present take() overwrites both m_target and m_targetConnection without looking at them, and its own comment warns that an earlier connection would stay alive.

The result is a reference to B that still sends params signals whenever C is modified, and listeners that were told C was appended are never told it was removed. I want B to remain the outcome, because that is what the caller asked for and what happens today. So take() should release whatever it finds: it ends the old connection, binds B, and then runs the removed hook for C before the append hook for B. If the listener happened to choose B itself, take() has nothing left to do, since the hooks for B have already run.

One detail differs from an ordinary removal. When C is displaced, the reference already reads B during the removed hook, whereas drop() shows an empty reference. I prefer this to calling drop() in a loop, because a listener that fills the reference whenever it is empty would keep that loop running forever. If a listener insists on changing the target even while B is bound, take() notices that m_target is no longer B and stops, so B is not announced as appended after it has gone.

The same check belongs between the append and params hooks. At present notifyParamsChanged() always follows notifyAppend(), even when an append listener has just cleared the reference. The params signal then arrives for a target that is no longer there. Sending it only while m_target is still obj removes that misleading call and leaves the usual sequence of append followed by params as it is.

loadConfig() has its own variant. It drops the target, loads the record, and takes the entry it finds. If a listener binds C during the drop and the loaded record names a missing entry with id 20, the present code leaves C as the target with id 20 in the record, so the display shows C while the save writes 20. When an entry is found, the new take() displaces C. When none is found, a further drop() releases C and the loaded record waits for its entry. In the normal case that drop() finds no target and does nothing.

The main behaviour to check elsewhere is a listener that calls clear from the removed signal. Until now that call had no effect, because m_target is already null in the hook. From now on it erases the record, so an entry put back later is not bound again. That is what clearing means, but it is worth confirming that no listener does it as harmless cleanup. The signatures stay as they are, and code that sets a target without interfering listeners sees the same order of signals as before.

Tests should pin down the four situations separately. One removes the target, clears the reference, checks the modified mark and the saved id, and puts the entry back to see that it is not bound. Another sets an entry before inserting it and compares the two instance references afterwards. The third binds C from the removed signal during a change from A to B, and expects a removed signal for C, B as the final target, and no params signal when C is modified later. The last does the same during a load of a missing entry and expects no target and the loaded record intact.

@@ -4,6 +4,14 @@
  * object, so an entry that is removed and later put back, or that appears after loading, is found
  * again. The base class does the binding and calls notify hooks; the two derived classes connect
  * it to their dictionary and turn the hooks into typed signals.
+ *
+ * A reference is in one of three states:
+ *   bound   - there is a target, and the record is a copy of its instance reference;
+ *   waiting - there is no target, but the record is valid and binds its entry when that appears;
+ *   blank   - there is no target and the record has no id.
+ *
+ * A listener may change the reference from within a hook. The call that ran the hook then goes on
+ * from the new state: a target it still has to set displaces the one the listener chose.
  */
 #include "hl/config/dicts/hlconfigtransducerref.h"
 
@@ -51,19 +59,34 @@
     }
 }
 
-// The caller must have dropped any earlier target, or its connection would stay alive. The pointer
-// is set before the hooks run, so listeners can already read the new target.
+// Binds obj; the caller has already made m_record name it. An earlier target is normally dropped by
+// now, but a listener of the removed hook may have bound another entry since. That entry is
+// displaced here: its connection ends and its removed hook runs, so nobody goes on holding it. The
+// pointer is set before the hooks run, so listeners can already read the new target.
 void HLConfigDictionaryRef::take(HLConfigInstanceIDNamedObject *obj)
 {
+    // A listener chose the same entry, and the hooks for it have already run.
+    if (obj == m_target)
+        return;
+    HLConfigInstanceIDNamedObject *displaced = m_target;
+    disconnect(m_targetConnection);
     m_target = obj;
     m_targetConnection = connect(obj, &HLStoredObject::modified, this, [this]() { notifyParamsChanged(); });
+    // Each hook may change the reference again. The remaining hooks would then speak of a target
+    // that is no longer bound, so they are left out.
+    if (displaced)
+        notifyRemoved(*displaced);
+    if (m_target != obj)
+        return;
     notifyAppend(*obj);
-    notifyParamsChanged();
+    if (m_target == obj)
+        notifyParamsChanged();
 }
 
 // Leaves m_record alone, which lets onItemAppend() bind the same entry again later. The pointer is
 // cleared before the hook runs, so listeners see an empty reference while still receiving the old
-// object.
+// object. A listener may bind another entry from the hook, so the reference is not necessarily
+// empty on return.
 void HLConfigDictionaryRef::drop()
 {
     if (!m_target)
@@ -84,29 +107,45 @@
         return;
     // Example for a change from A to B: the removed hook runs for A, the record then names B, and
     // the append and params hooks run for B. The record is set before take(), so listeners do not
-    // meet B together with A's record.
+    // meet B together with A's record. If a listener answers the removal of A by binding C, take()
+    // runs the removed hook for C before the append hook for B.
+    // An object that is not in the dictionary yet may still lack its final id; onItemAppend()
+    // renews the record when the object joins.
     drop();
     m_record = obj->instanceRef();
     take(obj);
     setModified();
 }
 
+// Clears a waiting reference too: its record is what gets saved, and it would bind the entry again
+// as soon as that came back. Only a blank reference has nothing to clear and is not marked
+// modified.
 void HLConfigDictionaryRef::clearTarget(bool modified)
 {
-    if (!m_target)
+    if (!m_target && !m_record.isValid())
         return;
     // A fresh record of the same object type replaces the old one. This separates clearing from a
-    // removal in the dictionary, after which the record stays and can match again.
+    // removal in the dictionary, after which the record stays and can match again. It is replaced
+    // before drop(), so the record of an entry that a listener binds from the hook is kept.
     m_record = HLObjectInstanceRef(m_record.objType(), HLConfig::idScope(), true);
     drop();
     if (modified)
         setModified();
 }
 
-// Binds only while the reference waits for its target, and only to the entry its record names. The
-// stored form does not change, so nothing is marked modified.
+// Two cases concern the reference. The target itself joins the dictionary after it was chosen: its
+// id may have been assigned only now, so the record is renewed, and as the stored form changes the
+// reference is marked modified. Or the reference waits, and the entry its record names appears: it
+// is bound, the stored form stays, and nothing is marked modified.
 void HLConfigDictionaryRef::onItemAppend(HLConfigInstanceIDNamedObject &obj)
 {
+    if (&obj == m_target) {
+        if (obj.instanceRef() != m_record) {
+            m_record = obj.instanceRef();
+            setModified();
+        }
+        return;
+    }
     if (m_record.isValid() && !m_target && obj.instanceRef() == m_record)
         take(&obj);
 }
@@ -127,14 +166,20 @@
     drop();
     m_record.load(json, err);
     HLConfigInstanceIDNamedObject *found = m_list && m_record.isValid() ? m_list->findByInstanceRef(m_record) : nullptr;
-    if (found)
+    if (found) {
         take(found);
+        return;
+    }
+    // Usually there is no target at this point. One that a listener bound during the first drop()
+    // does not belong to the loaded record, so it must not stay beside it.
+    drop();
 }
 
 void HLConfigDictionaryRef::saveConfig(QJsonObject &json)
 {
     // Written from the record and not from the target, so a reference whose entry is missing
-    // survives a load and save unchanged.
+    // survives a load and save unchanged. For a target in the dictionary both name the same entry,
+    // because onItemAppend() renews the record of a target that joins late.
     m_record.save(json);
 }
 
